The archive tests prove too little about reads. The helper that reads a file always takes the whole file from the start, through one handle, from one fixed partition. A mix-up between seek positions, between handles reading together, or between two loaded partitions would go unnoticed. The length checks are loose as well: a file reported with too many sectors passes, and the test with many files compares bytes without checking that any were returned. Please cover partial reads after a seek, several handles reading together and two partitions loaded together, and require the exact sector count of files compared whole.

The gap starts in `read_whole`. It opens a file by index in `kPartition`, asks `adxf_GetFsizeSct` for the size, requests exactly that many sectors, waits until the status is no longer `kAdxfReading` and closes the handle. Such a read starts at the position of a fresh handle and has no other read of the helper beside it. If a read ignored the seek position, or if two handles shared some state, this helper would never notice.

The same fixed shape applies to loading. `load` passes `kPartition` and the fixture's own `partition` to `adxf_load_partition`, so it cannot fill a second partition. A partition id that was ignored when a file is opened would still give the right bytes, as long as the test loads just one archive.

The comparisons have a weakness of their own. The test that reads by index checks that the result is a multiple of `kSectorBytes` and at least as long as the file. Take a file of 5000 bytes, which needs 3 sectors, or 6144 bytes. If `adxf_GetFsizeSct` wrongly returned 4, the result would be 8192 bytes. That is a multiple of 2048 and no shorter than 5000, so both checks would pass, and the extra sector could even belong to the next file.

The many-file test is weaker still. It calls `std::equal` on the result of `read_whole(519)` without any length check. When the open fails, `read_whole` records a failure but returns an empty vector, and `std::equal` then reads past its end. That is undefined behaviour, so what should be a clear test failure could become a crash.

I put the comparison in one fixture helper, `expect_file`. It rounds the file size up to whole sectors and asserts that the result has exactly that length before it compares any byte. For the 5000-byte file it accepts 6144 and refuses 8192. For an open that failed, the result has length 0 where a file with content needs at least 2048, so the assertion stops the helper before the comparison. For an empty file both sides are 0, so that case still passes. The exact length implies both of the older length checks, so nothing is loosened.

For reads that overlap, the request and the wait have to be separate steps. I split the middle of `read_whole` into `start_read` and `finish_read`. The first sizes the buffer, keeps the extra 0xCD byte and checks the count that `adxf_ReadNw32` returns. The second polls the status, expects `kAdxfComplete`, checks the extra byte and drops it. `read_whole` then uses both, so a partial read gets the same overrun check as a whole one.

I considered giving `start_read` a first-sector parameter and letting it seek every time. That would shorten the new tests, but `read_whole` would then seek to 0 too, and the present tests would stop showing that a freshly opened handle begins at the start of its file. So the seek stays with the test that needs it, and `read_whole` still reads without one.

For loading, I keep `load` with its present parameters and let it forward to `load_into`, which takes the partition id and the record. Calls such as `load("SIZES.AFS")` keep their meaning. Both use the fixture's `table` buffer, which is safe because `load_into` waits until the load is over before it returns. The buffer can therefore be filled again for the next partition.

The file contents matter for the partial reads. I do not want to rely on `pattern_bytes` giving different bytes in every sector, because a pattern that repeats within 2048 bytes would make a wrong sector look right. `marked_files` fills each sector with one value instead. The first file has 2 sectors starting at 0x10, the second has 4 starting at 0x20 and the third has 3 starting at 0x30. Every sector in the archive is then distinct, and none of them uses 0xCD.

The seek test works on the second file, which has neighbours on both sides and a gap sector between files. Its order of reads is deliberate: sector 3, sector 0, sectors 2 and 3, sectors 1 and 2, then all four. None of these starts where the previous read ended. For the part with first sector 1 and count 2, the expected bytes are 2048 of 0x21 and then 2048 of 0x22. A read that began at the start of the file would give 0x20 and 0x21 and fail. I use origin 0 as the usual absolute seek, and the returned position is checked on each turn.

The test with several handles opens four of them before it starts any read. This matters because `ASSERT_NE` returns from the test on failure, and a read still under way would then be writing into buffers that no longer exist. The header allows 16 handles, so four are well within the limit. Two of the four read the same file, one from sector 0 and one from sector 2, which catches a position kept per file instead of per handle. The outer vector of buffers has its final size from the start, so no buffer moves while a read writes into it.

The partition test loads three files into `kPartition` and then two into partition 3, in an order that gives different contents at each shared index. Index 0 is the 2-sector file starting at 0x10 in one partition and the 3-sector file starting at 0x30 in the other. After both loads it reads from the two in turn. Index 2 has to open in the first partition and return `nullptr` in the second, so a file count taken from the wrong record fails as well.

I leave out one neighbouring case: asking for more sectors than remain after the position. Shortening the request would be the natural behaviour, and it is probably what happens, but I would have to check the implementation before writing an expectation for it. Every part in the new tests lies inside its file, so none of them depends on the answer.

`std::equal` needs `<algorithm>`, which the file should include directly now that more comparisons rest on it. The opening comment also describes reading in terms of whole sectors alone, so I extend it to mention parts of files and reads made together. The new tests use `TEST_P` and `GetParam()` like their neighbours, so they run both with the file-server thread and on the calling thread. The threaded run is the one where reads in progress can truly overlap with the polling.

@@ -1,14 +1,16 @@
 /*
  * Tests the archive layer under the load queue: loading a partition's table of contents, opening
- * files by index, and reading them in whole sectors. Archives are built in memory, damaged where a
- * test needs it, and written to a temporary folder before the environment starts. Requests return
- * at once, so the helpers poll the status and wait on the file server until it is no longer
- * reading. The same tests run with the server on its own thread and on the calling thread.
+ * files by index, and reading them in whole sectors: complete files, parts of them, and several
+ * together. Archives are built in memory, damaged where a test needs it, and written to a temporary
+ * folder before the environment starts. Requests return at once, so the helpers poll the status and
+ * wait on the file server until it is no longer reading. The same tests run with the server on its
+ * own thread and on the calling thread.
  */
 #include "filesys/middleware/archive_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,38 +43,62 @@
 
 class ArchiveFileTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Loads a partition with a table buffer of the given size; returns the
+  // Loads the fixture's own partition with a table buffer of the given size; returns the
   // final status.
   int load(const char* name, std::int32_t buffer_size = 2 * kSectorBytes) {
+    return load_into(kPartition, partition, name, buffer_size);
+  }
+
+  // As load, for any partition id and record.
+  int load_into(int ptid, Partition& into, const char* name, std::int32_t buffer_size = 2 * kSectorBytes) {
     // The buffer is a member because the load goes on filling from it after the call that starts
     // it has returned.
     table.assign(buffer_size, 0);
-    if (adxf_load_partition(kPartition, name, nullptr, &partition.info, table.data(), buffer_size) != 0)
+    if (adxf_load_partition(ptid, name, nullptr, &into.info, table.data(), buffer_size) != 0)
       return kAdxfError;
     int status;
-    while ((status = adxf_GetPtStat(kPartition)) == kAdxfReading) adxt_wait_fssvr();
+    while ((status = adxf_GetPtStat(ptid)) == kAdxfReading) adxt_wait_fssvr();
     return status;
   }
 
-  // Returns whole sectors, so the result is usually longer than the file and callers compare just
-  // its first bytes. An empty file has 0 sectors, and its read completes with nothing.
-  std::vector<std::uint8_t> read_whole(int index) {
-    AdxfHandle* h = adxf_open_by_id(kPartition, index);
+  // Starts a read of `count` sectors from the handle's position. The buffer has to stay in place
+  // until finish_read has returned.
+  void start_read(AdxfHandle* h, std::int32_t count, std::vector<std::uint8_t>& out) {
+    // One byte more than is asked for, filled with 0xCD, reveals a read that writes past its last
+    // sector.
+    out.assign(static_cast<std::size_t>(count) * kSectorBytes + 1, 0xCD);
+    EXPECT_EQ(adxf_ReadNw32(h, count, out.data()), count);
+  }
+
+  // Waits for the read to complete and leaves just the sectors asked for in the buffer.
+  void finish_read(AdxfHandle* h, std::vector<std::uint8_t>& out) {
+    while (adxf_GetStat(h) == kAdxfReading) adxt_wait_fssvr();
+    EXPECT_EQ(adxf_GetStat(h), kAdxfComplete);
+    EXPECT_EQ(out.back(), 0xCD);  // nothing past the sectors asked for
+    out.pop_back();
+  }
+
+  // Returns whole sectors, so the result is usually longer than the file. An empty file has 0
+  // sectors, and its read completes with nothing.
+  std::vector<std::uint8_t> read_whole(int ptid, int index) {
+    AdxfHandle* h = adxf_open_by_id(ptid, index);
     // EXPECT and an explicit return, since ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_NE(h, nullptr);
     if (!h) return {};
-    std::int32_t sectors = adxf_GetFsizeSct(h);
-    // One byte more than is asked for, filled with 0xCD, reveals a read that writes past its last
-    // sector.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(sectors) * kSectorBytes + 1, 0xCD);
-    EXPECT_EQ(adxf_ReadNw32(h, sectors, out.data()), sectors);
-    while (adxf_GetStat(h) == kAdxfReading) adxt_wait_fssvr();
-    EXPECT_EQ(adxf_GetStat(h), kAdxfComplete);
-    EXPECT_EQ(out.back(), 0xCD);  // nothing past the sectors asked for
-    out.pop_back();
+    std::vector<std::uint8_t> out;
+    start_read(h, adxf_GetFsizeSct(h), out);
+    finish_read(h, out);
     adxf_close(h);
     return out;
+  }
+
+  // Reads a file whole. It has to come in exactly the sectors it takes and begin with its bytes.
+  void expect_file(int ptid, int index, const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> got = read_whole(ptid, index);
+    std::size_t sectors = (file.size() + kSectorBytes - 1) / kSectorBytes;
+    ASSERT_EQ(got.size(), sectors * kSectorBytes);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), got.begin()));
   }
 
   FilesysEnv env;
@@ -84,6 +110,17 @@
   std::vector<std::vector<std::uint8_t>> files;
   std::uint32_t seed = 1;
   for (std::size_t size : {0u, 1u, 2048u, 2049u, 5000u}) files.push_back(pattern_bytes(size, seed++));
+  return files;
+}
+
+// Three files of 2, 4 and 3 sectors. Every sector is filled with a value of its own, so a wrong
+// sector or a wrong file cannot pass for the right one.
+std::vector<std::vector<std::uint8_t>> marked_files() {
+  std::vector<std::vector<std::uint8_t>> files(3);
+  const int sectors[] = {2, 4, 3};
+  for (int i = 0; i < 3; ++i)
+    for (int s = 0; s < sectors[i]; ++s)
+      files[i].insert(files[i].end(), kSectorBytes, static_cast<std::uint8_t>(0x10 * (i + 1) + s));
   return files;
 }
 
@@ -98,11 +135,65 @@
   std::vector<std::vector<std::uint8_t>> files = sized_files();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::uint8_t> got = read_whole(i);
-    ASSERT_EQ(got.size() % kSectorBytes, 0u);
-    ASSERT_GE(got.size(), files[i].size());
-    EXPECT_TRUE(std::equal(files[i].begin(), files[i].end(), got.begin()));
-  }
+    expect_file(kPartition, i, files[i]);
+  }
+}
+
+TEST_P(ArchiveFileTest, PartsOfAFileAreReadFromTheSeekPosition) {
+  writers::AfsOptions gaps;
+  gaps.gap_sectors = 1;
+  std::vector<std::vector<std::uint8_t>> files = marked_files();
+  env.write_file("marked.afs", writers::write_afs(files, gaps));
+  env.start(GetParam());
+  ASSERT_EQ(load("marked.afs"), kAdxfComplete);
+  AdxfHandle* h = adxf_open_by_id(kPartition, 1);
+  ASSERT_NE(h, nullptr);
+  struct Part {
+    std::int32_t first;
+    std::int32_t count;
+  };
+  // No part starts where the one before it ended, so each read has to follow its own seek.
+  const Part parts[] = {{3, 1}, {0, 1}, {2, 2}, {1, 2}, {0, 4}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part.count << " sectors from sector " << part.first);
+    EXPECT_EQ(adxf_Seek(h, part.first, 0), part.first);
+    std::vector<std::uint8_t> got;
+    start_read(h, part.count, got);
+    finish_read(h, got);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), files[1].begin() + part.first * kSectorBytes));
+  }
+  adxf_close(h);
+}
+
+TEST_P(ArchiveFileTest, SeveralHandlesReadTogether) {
+  std::vector<std::vector<std::uint8_t>> files = marked_files();
+  env.write_file("marked.afs", writers::write_afs(files));
+  env.start(GetParam());
+  ASSERT_EQ(load("marked.afs"), kAdxfComplete);
+  struct Part {
+    int file;
+    std::int32_t first;
+    std::int32_t count;
+  };
+  // File 1 is read through two handles that stand at different sectors.
+  const std::vector<Part> parts = {{1, 0, 4}, {0, 0, 2}, {1, 2, 2}, {2, 1, 2}};
+  std::vector<AdxfHandle*> handles;
+  std::vector<std::vector<std::uint8_t>> got(parts.size());
+  // All are opened before the first read starts, so a failed open cannot leave the test while a
+  // read still fills one of the buffers.
+  for (const Part& part : parts) {
+    handles.push_back(adxf_open_by_id(kPartition, part.file));
+    ASSERT_NE(handles.back(), nullptr);
+    EXPECT_EQ(adxf_Seek(handles.back(), part.first, 0), part.first);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) start_read(handles[i], parts[i].count, got[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    finish_read(handles[i], got[i]);
+    const std::vector<std::uint8_t>& file = files[parts[i].file];
+    EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), file.begin() + parts[i].first * kSectorBytes));
+  }
+  for (AdxfHandle* h : handles) adxf_close(h);
 }
 
 TEST_P(ArchiveFileTest, TablesSpanningSeveralChunksAreRead) {
@@ -117,10 +208,30 @@
   EXPECT_EQ(partition.info.file_count, 520u);
   // The first chunk holds entries 0 to 254 and the second 256 more, up to 510. File 519 is
   // therefore described in the third chunk and file 300 in the second.
-  std::vector<std::uint8_t> last = read_whole(519);
-  EXPECT_TRUE(std::equal(files[519].begin(), files[519].end(), last.begin()));
-  std::vector<std::uint8_t> middle = read_whole(300);
-  EXPECT_TRUE(std::equal(files[300].begin(), files[300].end(), middle.begin()));
+  expect_file(kPartition, 519, files[519]);
+  expect_file(kPartition, 300, files[300]);
+}
+
+TEST_P(ArchiveFileTest, PartitionsKeepTheirOwnFiles) {
+  std::vector<std::vector<std::uint8_t>> files = marked_files();
+  // The indexes that both archives have lead to different files.
+  std::vector<std::vector<std::uint8_t>> other_files = {files[2], files[0]};
+  env.write_file("marked.afs", writers::write_afs(files));
+  env.write_file("other.afs", writers::write_afs(other_files));
+  env.start(GetParam());
+  Partition other;
+  ASSERT_EQ(load("marked.afs"), kAdxfComplete);
+  ASSERT_EQ(load_into(3, other, "other.afs"), kAdxfComplete);
+  EXPECT_EQ(partition.info.file_count, 3u);
+  EXPECT_EQ(other.info.file_count, 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_file(kPartition, i, files[i]);
+    expect_file(3, i, other_files[i]);
+  }
+  // Index 2 is inside the first partition and outside the second.
+  expect_file(kPartition, 2, files[2]);
+  EXPECT_EQ(adxf_open_by_id(3, 2), nullptr);
 }
 
 TEST_P(ArchiveFileTest, BrokenTablesAreRefused) {
